The designer tests can only play a user who accepts a picker. Backing out with Cancel is just as ordinary, yet none of the designer's four buttons that open a picker is tested for it. Add that coverage: a cancelled picker must add no layer or section, must leave the row it was opened for as it was, and must show no message.

Such a test proves nothing if the picker never opened or the wanted row was not in it. Both cases should therefore fail any designer test that scripts a pick, instead of passing unnoticed.

The two helpers that queue a picker, `PickBar` and `PickSection`, both end in a fixed `d.click(plat::IDOK)`. A designer test that uses them can therefore choose a row and accept it, but it cannot choose a row and then back out. A test could queue its own lambda with `runner.expect`, but it would have to repeat the row search. Cancelling is an everyday action, and a designer that ignored the result of the picker would put an unwanted bar or section into the drawing.

The smallest way to open this up is a trailing parameter on both helpers that names the button to press, with `plat::IDOK` as its default. Existing calls such as `PickBar(runner, "10 (metric)")` then keep their meaning and need no change. I prefer this to a second pair of helpers for cancelling, because the search for the row and the click on it are the same in both cases. Only the last click differs.

A cancel test has a weakness that an accept test mostly lacks: its expected outcome is that nothing changes. That is also the outcome when the picker never opens, for instance because the button is disabled and `d.click` does nothing. Today `run` calls `dialog.DoModal()` and returns without looking at what is left in the runner, so an unused picker script goes unnoticed. The runner already offers `pending_scripts()`, so `run` can expect it to be zero once the designer has closed.

I put that check in `run` and not only in the new tests, because the rule holds for any designer test: a queued picker that nobody opens means the scenario did not happen as written. The designer's own script is queued in the same runner, so the check covers it too. The existing designer tests that queue pickers also click the buttons that open them, so they should satisfy the check unchanged.

The second silent case is a designation that is not in the picker. The loop in each helper clicks a row only when the cell text equals the argument. If no row matches, the present code simply goes on to press OK with whatever row the picker had selected when it opened. I record whether a row was found and expect it to be true, with the designation as the failure message. An `EXPECT` is enough here: the button is still pressed, so the picker closes in the normal way and the rest of the script can run.

Take `PickSection(runner, "W360x143")`, a slip for `W360x134`. Under the present lines no cell matches, no row is clicked, and OK accepts the row the picker opened on. The test then fails somewhere later on odd dimensions, or passes if it looks only at row counts. With the new lines `found` stays false and the failure names `W360x143` directly. For `PickBar(runner, "#8 (U.S. standard)", plat::IDCANCEL)`, the helper clicks the #8 row, presses Cancel, and the designer receives a refusal although a row was chosen.

The designer has two kinds of picker button, so I write two tests. The first covers `IDC_ADD_LAYER` and `IDC_ADD_SECTION` on a freshly opened designer. The bar grid must keep three rows, which are its header and two layers, and the section grid must keep only its header. I also check `layers()` and `sections()`, because a wrong entry could reach the lists without showing in the grid.

The second test covers `IDC_PICK_REBAR` and `IDC_PICK_SECTION`, which work on an existing row and report a message when none is selected. It therefore clicks a cell in row 1 before it presses either button. The default designer has no steel section, so one has to be added first with an accepted pick of `W360x134`. The section script that accepts must be queued ahead of the one that cancels, since both belong to the same dialog.

The cancelled choices have to differ from what is in the grid, or a wrongly accepted pick would look like no change. The first layer has bars of 25.2, while the #8 bar has a diameter of 25.4. The added section is 356 deep, and the cancelled choice `W100x19` is far smaller. Comparing the complete row also catches a handler that alters another column, such as the number of bars or the offset.

Both tests also expect that no message box was recorded, because cancelling is not an error. I rely on the designer returning early when a picker does not answer `plat::IDOK`. That is probably how its handlers work, but it has to be confirmed by running the tests. The comments on the helpers and at the top of the tests should state the stricter rules, so that the next person who queues a picker knows that it must be opened and that its row must exist.

@@ -5,7 +5,8 @@
  * leaves its choice as a designation in m_selection; the designer looks it up and adds a grid row,
  * reads the grids into layer and section lists, and draws the preview. Expectations for the runner
  * must be queued before DoModal, which returns after the dialog has closed. Message boxes are
- * recorded, so a test can check their text or that none appeared.
+ * recorded, so a test can check their text or that none appeared. A designer test also fails when
+ * a picker it queued was never opened, or when the picker does not list the wanted designation.
  */
 #include "ui/properties/liner_designer_dialog.h"
 
@@ -280,6 +281,9 @@
         runner.expect(D::IDD, [&](DialogDriver& d) { script(d, dialog); });
         if (nested) nested(runner);
         dialog.DoModal();
+        // A script left over means that a button did not open its picker. Without this check a test
+        // that expects no change would pass although nothing was tried.
+        EXPECT_EQ(runner.pending_scripts(), 0u) << "a queued dialog was never opened";
     }
     // The centres of the bar circles in the preview.
     static std::vector<DPoint> Circles(D& dialog) {
@@ -308,25 +312,36 @@
         // cell: column 2 after an edit in column 1, otherwise column 1.
         ClickCell(d, grid, id, row, col == 1 ? 2 : 1);
     }
-    // Queues a picker run that clicks the row with this designation and presses OK. The text is
-    // captured by value because the script runs later, inside DoModal, when the argument may be
-    // gone. It must equal the cell text in full, as no row is clicked otherwise.
-    static void PickBar(ScriptedDialogRunner& runner, const std::string& designation) {
-        runner.expect(PR::IDD, [designation](DialogDriver& d) {
+    // Queues a picker run that clicks the row with this designation and presses the button, which is
+    // OK unless the test cancels. The text is captured by value because the script runs later,
+    // inside DoModal, when the argument may be gone. It must equal the cell text in full; the test
+    // fails when no row has it.
+    static void PickBar(ScriptedDialogRunner& runner, const std::string& designation, int button = plat::IDOK) {
+        runner.expect(PR::IDD, [designation, button](DialogDriver& d) {
             auto& picker = dynamic_cast<PR&>(d.dialog());
+            bool found = false;
             for (int r = 1; r < picker.grid().GetRowCount(); ++r)
-                if (picker.grid().GetItemText(r, 1) == designation) ClickCell(d, picker.grid(), PR::IDC_GRID, r, 1);
-            d.click(plat::IDOK);
+                if (picker.grid().GetItemText(r, 1) == designation) {
+                    ClickCell(d, picker.grid(), PR::IDC_GRID, r, 1);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no such bar: " << designation;
+            d.click(button);
         });
     }
     // Works like PickBar for the section picker, where column 1 is the metric designation. The
     // cast to a reference throws if another dialog was opened.
-    static void PickSection(ScriptedDialogRunner& runner, const std::string& designation) {
-        runner.expect(PS::IDD, [designation](DialogDriver& d) {
+    static void PickSection(ScriptedDialogRunner& runner, const std::string& designation, int button = plat::IDOK) {
+        runner.expect(PS::IDD, [designation, button](DialogDriver& d) {
             auto& picker = dynamic_cast<PS&>(d.dialog());
+            bool found = false;
             for (int r = 1; r < picker.grid().GetRowCount(); ++r)
-                if (picker.grid().GetItemText(r, 1) == designation) ClickCell(d, picker.grid(), PS::IDC_GRID, r, 1);
-            d.click(plat::IDOK);
+                if (picker.grid().GetItemText(r, 1) == designation) {
+                    ClickCell(d, picker.grid(), PS::IDC_GRID, r, 1);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no such section: " << designation;
+            d.click(button);
         });
     }
     static std::vector<std::string> Row(CGridCtrl& grid, int row) {
@@ -518,6 +533,25 @@
         });
 }
 
+// A row is chosen in each picker before Cancel, so only the refusal keeps it out of the grids.
+TEST_F(LinerDesignerTest, ACancelledPickerAddsNoRow) {
+    run(
+        [&](DialogDriver& d, D& dialog) {
+            d.click(D::IDC_ADD_LAYER);
+            EXPECT_EQ(dialog.bar_grid().GetRowCount(), 3);
+            EXPECT_EQ(dialog.layers().size(), 2u);
+            d.click(D::IDC_ADD_SECTION);
+            EXPECT_EQ(dialog.section_grid().GetRowCount(), 1);
+            EXPECT_TRUE(dialog.sections().empty());
+            EXPECT_TRUE(boxes.boxes().empty());
+            d.click(plat::IDOK);
+        },
+        [](ScriptedDialogRunner& runner) {
+            PickBar(runner, "#8 (U.S. standard)", plat::IDCANCEL);
+            PickSection(runner, "W360x134", plat::IDCANCEL);
+        });
+}
+
 TEST_F(LinerDesignerTest, AnEmptyBarGridStartsTheFirstLayerAtForty) {
     run(
         [&](DialogDriver& d, D& dialog) {
@@ -584,6 +618,32 @@
                                                "Select a row in the\nSteel Sections grid"}));
 }
 
+// The cancelled choices differ from what the rows hold, so an accepted one would show.
+TEST_F(LinerDesignerTest, ACancelledPickerKeepsTheRowItWasOpenedFor) {
+    run(
+        [&](DialogDriver& d, D& dialog) {
+            ClickCell(d, dialog.bar_grid(), D::IDC_BARS, 1, 2);
+            d.click(D::IDC_PICK_REBAR);
+            EXPECT_EQ(Row(dialog.bar_grid(), 1), (std::vector<std::string>{"1", "5", "25.2", "99", "230"}));
+            // The default has no steel section, so the first pick is accepted to get a row.
+            d.click(D::IDC_ADD_SECTION);
+            ASSERT_EQ(dialog.section_grid().GetRowCount(), 2);
+            const std::vector<std::string> before = Row(dialog.section_grid(), 1);
+            ClickCell(d, dialog.section_grid(), D::IDC_SECTIONS, 1, 1);
+            d.click(D::IDC_PICK_SECTION);
+            EXPECT_EQ(Row(dialog.section_grid(), 1), before);
+            ASSERT_EQ(dialog.sections().size(), 1u);
+            EXPECT_DOUBLE_EQ(dialog.sections()[0].d, 356);
+            EXPECT_TRUE(boxes.boxes().empty());
+            d.click(plat::IDOK);
+        },
+        [](ScriptedDialogRunner& runner) {
+            PickBar(runner, "#8 (U.S. standard)", plat::IDCANCEL);
+            PickSection(runner, "W360x134");
+            PickSection(runner, "W100x19", plat::IDCANCEL);
+        });
+}
+
 TEST_F(LinerDesignerTest, APickedDesignationOutsideTheTableChangesNothing) {
     run(
         [&](DialogDriver& d, D& dialog) {
